The render benchmarks always run with the host's default worker count, which is one thread per core. Their figures therefore depend on the machine's core count, and they do not show how rendering scales. Please add full-grade timings for ARGB8 and ARGB16 at 1, 2, 4 and 8 host threads, reported under their own names, so that per-thread cost and scaling can be read directly. Existing benchmarks keep their names and settings.

Render builds a Scene from a format and a grade and passes it straight to TimeRenders. Nothing in between says how many threads the host may use, so the host keeps its default. For SetWorkerThreads that default is 0, which means one thread per core. A single Render figure therefore mixes two things: how expensive a pixel is, and how many cores the machine has. Wall time and process CPU time together hint at the parallel share, but they cannot show whether two threads are nearly twice as fast as one, or where the gain flattens.

The host already offers the control I need. SetWorkerThreads sets how many threads the iterate suites share rows out to, and that number includes the command's own thread. I call it once after the Scene is built and before TimeRenders, so the setting stays outside the measured loop. The count comes from the benchmark's argument through state.range(0), which lets one function cover the whole series. The argument is named threads, so each row of the report says which count it belongs to.

I considered giving the existing Render registrations an argument instead. That would put the argument into names such as the one for BGRA32f_full, and any saved comparison or filter that uses those names would stop matching. A separate RenderThreads function leaves them alone. I limit the series to ARGB8 and ARGB16 because both belong to the compositing host, where the effect probably spreads its rows through the host's iterate suites. Whether the editing host's formats go through those suites still has to be checked, and a series in which the setting has no effect would mislead.

Take ARGB8 with Grade::kFull. Under Render, a machine with 16 cores uses 16 host threads and a machine with 4 cores uses 4, and the two results carry the same name. Under RenderThreads with argument 1, both machines render on the calling thread alone, and with argument 4 both use four threads. RangeMultiplier(2) followed by Range(1, 8) yields exactly 1, 2, 4 and 8. The multiplier has to be stated because the library's default is 8, which would leave out 2 and 4. I leave 0 out of the series, since it would only repeat the default that Render already measures.

On a machine with fewer than eight cores, the larger counts oversubscribe it. The rows are still valid, but they should show little or no further gain, and the comment at the registrations says so. A full run also takes longer, because there are eight more measurements. No unit test fits a timing, but one check is worth making by hand: at one thread, process CPU time should stay close to wall time. If it is clearly higher, the module is running threads of its own that this setting does not reach.

@@ -62,6 +62,16 @@
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state);
+}
+
+// Renders the frame that FillFrame made with the host held to the number of threads given as the
+// benchmark's argument. The number includes the calling thread, so 1 renders without any helper
+// and is the figure to set against the single-threaded Copy.
+void RenderThreads(benchmark::State &state, bench_looks::FormatChoice choice, bench_looks::Grade grade) {
+    Scene scene(choice, grade);
+    // Replaces the host's default of one thread per core, before any render is timed.
+    scene.host->SetWorkerThreads(static_cast<int>(state.range(0)));
+    TimeRenders(state, scene);
 }
 
 // Renders the frame that FillFrame made in the Scene constructor.
@@ -156,6 +166,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// Full grade at 1, 2, 4 and 8 host threads, to show how the render scales whatever the machine's
+// core count. Counts above the number of cores are still run, but should bring no further gain.
+// Only the compositing host's integer formats are timed this way.
+BENCHMARK_CAPTURE(RenderThreads, ARGB8_full, ARGB8, Grade::kFull)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RenderThreads, ARGB16_full, ARGB16, Grade::kFull)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 // Full grade on random colours in all four formats.
 BENCHMARK_CAPTURE(RenderNoise, ARGB8_full_noise, ARGB8, Grade::kFull)
     ->Unit(benchmark::kMillisecond)
